The onboarding practice suite has one test that runs through every situation in a row, so a failure early on hides the ones after it. It also stops short of two everyday moments: the user returning to the practice window from another application, and the user closing the onboarding and opening it again later. For the closing, the test only checks that the view's port expires; it never dictates afterwards. Please split the scenario into tests that stand alone, keep what is checked today, and cover both moments, so that practice text is shown to reach only a live practice field.

The present test is one long story. It starts the controller, opens the onboarding on step 6, dictates twice into the practice field, then moves to step 5 and dictates, moves back to step 6, puts another application in front and dictates again. It finishes by destroying the view and checking that the port has expired. All of it shares one controller and one list of pastes, so the expectation of two pastes at the end depends on everything before it having gone right.

That layout has a practical cost. `ASSERT_EQ(pastes->pastes.size(), 2u)` is fatal, so a missing paste ends the test before the port is ever checked. The name also promises only that a practice dictation lands in the practice field, while the second half is about the opposite case, in which the text must be pasted.

The larger gap is what the story leaves out. After `windows_->deactivate()` no window of the application is key, and the test never brings the onboarding forward again. A controller that stopped using the practice field for good after one detour would still pass. For a user this is an ordinary sequence: look at another application, come back, and try the practice step once more.

The closing is thinner still. `windows_->onboarding.reset()` destroys the view, but the fake window system is not told. Its list of open windows still holds the id, and `key_` would still name it too if the window were in front at that point. As an example, say the onboarding's window has id 1. If it is in front when the view is reset, `is_key` for that handle still answers true, because `key_` equals 1 and `is_open` still finds the 1. The fake then describes a key window with no view in it, which is not what a closed window looks like.

For the single check on `port.expired()` that does no harm, since the port depends only on the view. It does matter as soon as the test continues. If the controller were asked to open the onboarding again, it would probably see the old window as still open and bring it forward instead of opening a new one. So before I can test what follows a close, the fake needs a proper close.

I give `OnboardingWindows` a `close_onboarding` that erases the handle's id from `open_`, clears `key_` when it names that window, and then resets the view. With the same id 1, `is_open` and `is_key` both answer false afterwards. The condition on `key_` keeps the method honest: closing a window that is behind another one should not change which window is key. The class comment says a window stays key until another application's window is, so I extend it to mention closing.

Three tests now need the same set-up, so I move the view factory and `with_hotkeys = false` into the fixture's constructor. The lambda captures `this` and reads `commands` only when it is called, which is after `create_controller` has assigned it, so defining it early is safe. Putting it inside `create_controller` would also work, but that function is about the controller's services, and the constructor already holds the scripted desktop.

I also set `pastes->outcome` to `Ok` in the constructor, where today it is set only before the pasted dictations. In the recorder, a paste without an outcome waits until the test finishes it. With the outcome set from the start, a practice text that was wrongly pasted completes at once and shows up in `pastes->pastes`, so the failure is the plain expectation that the list is empty. The practice checks themselves do not become weaker.

`open_onboarding` sends `OpenOnboarding` through the controller, shows the requested step and returns the view's pointer, or null when no view was made. It returns a pointer because gtest's fatal assertions need a function returning void, so the null check stays in each test as `ASSERT_NE`. I name the two steps in use `kCleanupStep` and `kPracticeStep`, because 5 and 6 alone say little once they appear in several tests. The numbers follow the onboarding's order of seven steps counted from 0, in which the clean-up style comes just before the practice dictation.

The first test keeps its name and its two practice dictations. I add that after the second one there is still no paste and that the controller has logged two diversions. Today the log line is counted only after the first dictation, where the count is 1, so the second relies on the field's text alone. A small `diverted` helper holds the message text, so the tests cannot drift apart in how they spell it.

The second test takes over the detours. It first dictates "Once more, with feeling." into the field, so the later check that the field is unchanged still has something to protect. "Back to work." on step 5 and "Somewhere else." behind another application must then be the two pastes, in that order, exactly as now. After that it activates the onboarding's handle and dictates "Practice makes perfect.": the field takes this text, the paste count stays at 2 and the diversion count goes from 1 to 2.

I considered returning to the window by sending `OpenOnboarding` once more instead of calling `activate` on the fake. That would mix two questions, whether the controller brings an open window forward and whether it diverts to a key window. Activating the handle directly models the user clicking the window, and it leaves the test about the second question only.

The third test closes the window before any dictation. The port must be alive before the close and expired after it, and "Back to work." must then be the single paste, with no diversion logged. Next it opens the onboarding again. The new view's field starts empty, and "Practice makes perfect." must land in it while the paste count stays at 1. This pins down that the controller follows the new window's handle and port and does not hold on to those of the first one.

I leave out changing the step or closing the window in the middle of a dictation. Whether the controller decides at the start of the take or when the result arrives still has to be checked, and a test should not settle that by accident. Every expectation here fixes the window's state before the dictation begins, as the present checks do, and no part of the program itself has to change.

@@ -20,9 +20,13 @@
 
 using test_support::settings_app;
 
+// The onboarding's steps the tests show, counted from 0.
+constexpr std::uint32_t kCleanupStep = 5;
+constexpr std::uint32_t kPracticeStep = 6;
+
 // The application's windows as the program gives them to the controller, with the real
 // onboarding view in its window: a window opened is the key window until another application's
-// window is.
+// window is, or until it is closed.
 class OnboardingWindows final : public hud::WindowSystem {
  public:
   base::Result<hud::OpenedWindow, std::string> open(const hud::WindowOptions& options) override {
@@ -49,6 +53,12 @@
     return key_ == handle.id && is_open(handle);
   }
   void deactivate() { key_.reset(); }
+  // The user closes the onboarding window, and its view goes with it.
+  void close_onboarding() {
+    std::erase(open_, onboarding_handle.id);
+    if (key_ == onboarding_handle.id) key_.reset();
+    onboarding.reset();
+  }
 
   std::function<std::unique_ptr<OnboardingView>()> make_onboarding;
   std::unique_ptr<OnboardingView> onboarding;
@@ -68,6 +78,13 @@
     focus->snapshot.pid = 4242;
     focus->snapshot.role = "AXTextArea";
     focus->snapshot.selected_range = std::pair<std::int64_t, std::int64_t>{0, 0};
+    with_hotkeys = false;
+    pastes->outcome = hud::PasteOutcome::Ok;
+    windows_->make_onboarding = [this] {
+      auto v = std::make_unique<OnboardingView>(exec, config, auth, nullptr, commands);
+      v->setAttribute(Qt::WA_DontShowOnScreen);
+      return v;
+    };
   }
 
   // The fixture's controller, with the onboarding's windows in place of the recorder.
@@ -88,6 +105,23 @@
     run();
   }
 
+  // Opens the onboarding through the controller and shows `step`; null when no view was made.
+  OnboardingView* open_onboarding(std::uint32_t step) {
+    send(AppCommand::OpenOnboarding);
+    if (windows_->onboarding) show_step(step);
+    return windows_->onboarding.get();
+  }
+
+  void show_step(std::uint32_t step) {
+    windows_->onboarding->go_to_step(step);
+    run();
+  }
+
+  // How many dictations the controller has handed to the practice field.
+  std::size_t diverted() const {
+    return logged("result: diverted to onboarding practice step").size();
+  }
+
   void dictate(const std::string& text) {
     peer->set_default_script(peers::final_on_stop(text, "en"));
     start_recording();
@@ -103,34 +137,30 @@
 };
 
 TEST_F(OnboardingPracticeTest, APracticeDictationLandsInThePracticeFieldAndNowhereElse) {
-  with_hotkeys = false;
   create_controller();
-  windows_->make_onboarding = [this] {
-    auto v = std::make_unique<OnboardingView>(exec, config, auth, nullptr, commands);
-    v->setAttribute(Qt::WA_DontShowOnScreen);
-    return v;
-  };
-  send(AppCommand::OpenOnboarding);
-  ASSERT_NE(windows_->onboarding, nullptr);
-  OnboardingView& onboarding = *windows_->onboarding;
-  onboarding.go_to_step(6);
-  run();
+  ASSERT_NE(open_onboarding(kPracticeStep), nullptr);
+  const OnboardingView& onboarding = *windows_->onboarding;
 
   dictate("Practice makes perfect.");
   EXPECT_EQ(onboarding.practice_text(), "Practice makes perfect.");
   EXPECT_TRUE(pastes->pastes.empty()) << "a practice text is not pasted";
-  EXPECT_EQ(logged("result: diverted to onboarding practice step").size(), 1u);
+  EXPECT_EQ(diverted(), 1u);
 
   dictate("Once more, with feeling.");
   EXPECT_EQ(onboarding.practice_text(), "Once more, with feeling.");
-
-  // On another step, or with another application in front, the dictation takes its road.
-  pastes->outcome = hud::PasteOutcome::Ok;
-  onboarding.go_to_step(5);
-  run();
+  EXPECT_TRUE(pastes->pastes.empty());
+  EXPECT_EQ(diverted(), 2u);
+}
+
+TEST_F(OnboardingPracticeTest, OnAnotherStepOrBehindAnotherApplicationTheTextIsPasted) {
+  create_controller();
+  ASSERT_NE(open_onboarding(kPracticeStep), nullptr);
+  const OnboardingView& onboarding = *windows_->onboarding;
+  dictate("Once more, with feeling.");
+
+  show_step(kCleanupStep);
   dictate("Back to work.");
-  onboarding.go_to_step(6);
-  run();
+  show_step(kPracticeStep);
   windows_->deactivate();
   dictate("Somewhere else.");
   EXPECT_EQ(onboarding.practice_text(), "Once more, with feeling.");
@@ -138,10 +168,38 @@
   EXPECT_EQ(pastes->pastes[0].text, "Back to work.");
   EXPECT_EQ(pastes->pastes[1].text, "Somewhere else.");
 
+  EXPECT_EQ(diverted(), 1u);
+
+  // In front again, the practice step takes the text as before.
+  ASSERT_TRUE(windows_->activate(windows_->onboarding_handle));
+  dictate("Practice makes perfect.");
+  EXPECT_EQ(onboarding.practice_text(), "Practice makes perfect.");
+  EXPECT_EQ(pastes->pastes.size(), 2u);
+  EXPECT_EQ(diverted(), 2u);
+}
+
+TEST_F(OnboardingPracticeTest, AClosedOnboardingTakesNoTextUntilItIsOpenedAgain) {
+  create_controller();
+  ASSERT_NE(open_onboarding(kPracticeStep), nullptr);
+
   // The view's port goes with its window.
-  std::weak_ptr<hud::OnboardingPort> port = onboarding.port();
-  windows_->onboarding.reset();
+  std::weak_ptr<hud::OnboardingPort> port = windows_->onboarding->port();
+  EXPECT_FALSE(port.expired());
+  windows_->close_onboarding();
   EXPECT_TRUE(port.expired());
+  dictate("Back to work.");
+  ASSERT_EQ(pastes->pastes.size(), 1u);
+  EXPECT_EQ(pastes->pastes[0].text, "Back to work.");
+  EXPECT_EQ(diverted(), 0u);
+
+  // The new window's view takes the practice text, not the paste.
+  ASSERT_NE(open_onboarding(kPracticeStep), nullptr);
+  const OnboardingView& reopened = *windows_->onboarding;
+  EXPECT_FALSE(reopened.practice_text().has_value());
+  dictate("Practice makes perfect.");
+  EXPECT_EQ(reopened.practice_text(), "Practice makes perfect.");
+  EXPECT_EQ(pastes->pastes.size(), 1u);
+  EXPECT_EQ(diverted(), 1u);
 }
 
 }  // namespace
